When the change password check refuses an entry, its message states the rule but not why the entry breaks it. A password with fewer characters than the byte limit can still be refused as too long, and two new passwords that differ only in letter case, or only in spaces at either end, are just called different. In a field that probably hides the text, users cannot find the cause themselves. In these cases the message should go on to explain it, in translatable text. Which entries pass, the order of the checks and the present wording should stay.

checkPass refuses an entry with one of three messages. Two of them give the limit in bytes, one for the old password and one for the new, and the third says "New Password is different." Each of them is correct, but each only repeats the rule. The page is a password page, so its fields probably hide what is typed. The user then has to guess which property of the hidden text broke the rule, and in a few cases that guess is hard.

The first hard case is the byte limit. JS_Mediator_InputPasswordDialog::byteLength is documented as the size in the local 8-bit encoding, and tooLong probably compares that size with m_maxLen. Suppose m_maxLen is 8 and the local encoding is UTF-8. The old password "пароль" has 6 characters but takes 12 bytes. Today the user reads "Please Old Password input within 8 bytes." after typing 6 characters, and that looks like a mistake in the program. With the hint, the same text is followed by "Some characters of the password take more than one byte."

The second hard case is the comparison of the two new passwords. With "Secret1" and "sECRET1", newPass1 != newPass2 holds and the alert says only "New Password is different." The likely cause is Caps Lock, and checkPass has both strings at hand to recognise it. The message becomes "New Password is different. Only upper and lower case differ. Please check Caps Lock." A trailing space, as in "Secret1 " against "Secret1", is just as hard to notice in a hidden field, so it gets its own sentence about spaces at the beginning or end.

I want the hints to be additions and not new rules. The conditions that lead to each return false stay as they are, the old password is still looked at first, and the comparison still comes last. The header describes the page as checking lengths and that the new password was typed the same twice, with the camera deciding the rest. Trimming the entries or ignoring case would make the check accept pairs that it refuses today, and the camera could then receive something other than what the user meant. Explaining the refusal avoids that.

For the length hint I count characters with toUcs4 and not with QString::size. QString::size counts UTF-16 units, so a character outside the basic plane counts as two. With a limit of 8, five such characters have size 10, and a test on size would withhold the hint although the user typed only five characters. The code point count is 5, which is within the limit, so the hint appears. If the code point count itself is over the limit, the plain message already explains the refusal, and lengthHint returns an empty string. The function is called only for a password that is already too long. If its characters fit the limit and its bytes do not, at least one character must take more than one byte, so the sentence is true.

The new password check covers two entries with one message, so I have to decide which entry the hint describes. I take newPass1 if it is too long and newPass2 otherwise. Inside that branch at least one of them is too long, so the chosen entry is always one that fails. If both fail for different reasons, the hint follows the first, which is the one the user would probably correct first.

For the mismatch, mismatchHint tries the case-insensitive comparison before the trimmed one. The two strings are known to differ at that point, so an equal result from either comparison names the difference exactly. A pair that differs in both case and outer spaces matches neither comparison and keeps the plain alert, as does an ordinary typing error such as "Secret1" against "Secret2". I prefer no hint there to a sentence that is only half true.

The helpers need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. They return the English key and checkPass passes it to translate, as it already does with the other messages. A small lambda, explained, joins the two parts with a space and returns the message unchanged when the hint is empty. The limit is filled in with arg before the hint is attached, so the hint does not take part in that substitution. toUcs4 returns a QVector, which is why I include that header explicitly.

The three new sentences have no translations yet. translate probably returns the key itself when it finds no entry, which would show English text after a translated message until the dictionaries catch up. That still has to be checked. Any test that compares the full message for a multibyte password or for a pair differing only in case also needs a look, because in those cases the longer text is the purpose of the change.

A test should pin both sides of each hint. With a limit of 8, "123456789" as the old password should give the plain length warning, and a password of few characters but too many bytes should give the extended one, provided the local encoding of the test run can represent it. For the comparison, the pairs "Secret1" with "sECRET1", "Secret1 " with "Secret1", and "Secret1" with "Secret2" should give the case hint, the space hint and the plain alert. checkPass should return false for every one of these inputs, and true for a matching pair within the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the old and the new password for the change password page. The constructor seeds both and
  * the byte limit, and the page reads them back through the getters. checkPass validates what was
- * typed. onOk stores the pair and emits accept, while onCancel emits reject and leaves the stored
+ * typed, and its messages add a hint where the cause of a failure is hard to see in a password
+ * field. onOk stores the pair and emits accept, while onCancel emits reject and leaves the stored
  * values as they were. Passwords pass through masked into the traces.
  */
 #include "dialogs/JS_Mediator_ChangePasswordDialog.h"
@@ -9,6 +10,36 @@
 #include "dialogs/JS_Mediator_InputPasswordDialog.h"
 #include "util/FunctionLogGuard.h"
 #include "util/UTL_Barrier.h"
+
+#include <QVector>
+
+// The hints are untranslated keys. An empty one means that the plain message says enough.
+namespace {
+
+// For a password that is over the byte limit: tells why it can be too long although the number
+// of its characters is within the limit.
+QString lengthHint(const QString& pass, quint32 maxLen)
+{
+    // Counted in code points, so that a surrogate pair is one character, as the user sees it.
+    if (quint32(pass.toUcs4().size()) > maxLen) {
+        return QString();
+    }
+    return QStringLiteral("Some characters of the password take more than one byte.");
+}
+
+// For two entries that differ: names the difference if it is only one of case or outer spaces.
+QString mismatchHint(const QString& first, const QString& second)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Only upper and lower case differ. Please check Caps Lock.");
+    }
+    if (first.trimmed() == second.trimmed()) {
+        return QStringLiteral("Only spaces at the beginning or end differ.");
+    }
+    return QString();
+}
+
+} // namespace
 
 JS_Mediator_ChangePasswordDialog::JS_Mediator_ChangePasswordDialog(
     APP_Host* host, const QString& newPassword, const QString& oldPassword, quint32 maxLen)
@@ -70,19 +101,31 @@
     return UTL_Barrier::reported(m_host, false, [&] {
         // One limit text serves both length messages.
         const QString limit = QString::number(m_maxLen);
+        // The hint follows the complete message, so the known texts stay as they are.
+        const auto explained = [this](const QString& message, const QString& hint) -> QString {
+            if (hint.isEmpty()) {
+                return message;
+            }
+            return message + QLatin1Char(' ') + translate(hint);
+        };
         if (tooLong(oldPass)) {
-            warn(
-                translate(QStringLiteral("Please Old Password input within %1 bytes.")).arg(limit));
+            warn(explained(
+                translate(QStringLiteral("Please Old Password input within %1 bytes.")).arg(limit),
+                lengthHint(oldPass, m_maxLen)));
             return false;
         }
         if (tooLong(newPass1) || tooLong(newPass2)) {
-            warn(
-                translate(QStringLiteral("Please New Password input within %1 bytes.")).arg(limit));
+            // The hint is about the entry that failed, the first one if both did.
+            const QString& failed = tooLong(newPass1) ? newPass1 : newPass2;
+            warn(explained(
+                translate(QStringLiteral("Please New Password input within %1 bytes.")).arg(limit),
+                lengthHint(failed, m_maxLen)));
             return false;
         }
         // A mismatch uses alert, while the length failures use warn.
         if (newPass1 != newPass2) {
-            alert(translate(QStringLiteral("New Password is different.")));
+            alert(explained(translate(QStringLiteral("New Password is different.")),
+                mismatchHint(newPass1, newPass2)));
             return false;
         }
         return true;
